The drag field test with a custom parser only types text that reads as a whole number after the `x`. Its parser throws on an `x` followed by something that is not a number, so that case cannot be tested. The parser should refuse such text. The test should check that refused text keeps the value and that a typed negative number stops at the minimum.

The test's parser refuses text shorter than two characters or without a leading `x`, and passes everything after the `x` to `std::stod`. That function throws `std::invalid_argument` when it finds no number. A parser in `DragField` is expected to report refused text by returning no value, and an exception would instead travel out through the frame that called it. The test never reaches this case, because the text it types for acceptance is `x12`, and `x1` and `x12` both parse.

The gap matters because a field reads its text while it is being typed. Someone entering `x-3` passes through `x-`, and `std::stod` throws on the lone minus sign before the digit arrives. `std::stod` is also too lenient in the other direction: for `x3q` it reads the 3 and ignores the `q`, and for `xinf` it returns infinity, which the range would probably clamp to 10 as if it were a real entry.

I could catch the exceptions around `std::stod`, but trailing characters would then still need a separate check, and infinity would still be accepted. `std::strtod` fits better. It never throws, and its end pointer shows whether the whole remainder was consumed. Adding `std::isfinite` turns away `inf`, `nan` and numbers too large for a double. With that, `xq` gives no value instead of an exception, `x3q` gives no value instead of 3, and `x12` still gives 12, which the field clamps to 10.

The new cases can continue in the same field, after the check that the value is 10. Each one first presses Backspace five times, which is enough for the longest text, `xinf`, and then types its text one character per frame. Clearing can itself change the value, since `x12` passes through `x1` on the way to empty, so the first case types `x3` and establishes 3 as a known value. After that, `x3q`, `xq`, `xinf` and `x-` must all leave it at 3. Clearing any of these can only pass through `x3` or through refused text, so 3 remains the right expectation. Finally, `x-3` must give 0, because the parser returns -3 and the field's minimum is 0. That covers the lower limit for typed values, next to the upper limit that `x12` already covers.

The cases do not all prove the same thing. With the present parser, `xq` and `x-` would throw, and `xinf` would throw as well, already at `xi`. `x3q` would end at 3 either way, because the ignored `q` leaves the same number, so it only records the expected result. Each check prints its text on failure, so a broken case can be identified. The field itself should need no change, since it already has to handle a parser that returns no value: the bare `7` typed earlier in this test is refused in the same way.

@@ -774,7 +774,13 @@
     f.field.parser = [](std::string_view t) -> std::optional<double> {
         // Text without a leading 'x', or with nothing after it, is refused.
         if (t.size() < 2 || t[0] != 'x') return std::nullopt;
-        return std::stod(std::string(t.substr(1)));
+        // The rest must be one finite number and nothing else. strtod never throws, so a text that
+        // is only half typed, such as "x-", is refused like any other.
+        const std::string number(t.substr(1));
+        char* end = nullptr;
+        const double v = std::strtod(number.c_str(), &end);
+        if (end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
+        return v;
     };
     f.frame();
     f.ctx.input().pointer_moved(f.last.centre());
@@ -802,6 +808,31 @@
     // While typing, "x1" first sets the value to 1; then "x12" parses to 12, which is clamped to
     // 10.
     EXPECT_EQ(f.value, 10.0f);  // parsed, then clamped to the range
+    const struct {
+        std::string_view text;
+        float value;
+    } cases[] = {
+        {"x3", 3.0f},    // a known value for the refused texts to keep
+        {"x3q", 3.0f},   // a number with something after it
+        {"xq", 3.0f},    // no number at all
+        {"xinf", 3.0f},  // not finite
+        {"x-", 3.0f},    // a sign still waiting for its digits
+        {"x-3", 0.0f},   // parsed, then clamped to the minimum
+    };
+    for (const auto& c : cases) {
+        // Five Backspaces empty the field whichever of these texts it holds.
+        for (int i = 0; i < 5; ++i) {
+            f.ctx.input().key(kKeyBackspace, true);
+            f.frame();
+            f.ctx.input().key(kKeyBackspace, false);
+            f.frame();
+        }
+        for (char typed : c.text) {
+            f.ctx.input().character(static_cast<unsigned char>(typed));
+            f.frame();
+        }
+        EXPECT_EQ(f.value, c.value) << c.text;
+    }
 }
 
 TEST(ColumnTest, CentresItemsFromTheSecondFrameAndLimitsTheWidth) {
